The code-rate bytes in the transmodulator card editor are spelled out twice, once to get the rate's value and once to store the list selection, and the store also hard-codes their count. Keep them in one place so the two cannot drift apart, with unchanged results.

CodeRateFactor turns a code-rate byte into a number through a switch over 0x12, 0x23, 0x34, 0x56 and 0x78. Store turns the position in the IDC_KD_CODE_RATE list back into a byte through its own local array, which holds the same five bytes after a leading 0x00, and it guards the index with a literal 6. Nothing ties the two together. If a rate were added to the array alone, the card would store a byte for which CodeRateFactor returns 0. If it were added without raising the 6, Store would silently write 0x34 for the new position.

I want one table in which each entry pairs the byte with its factor, ordered as the list is. CodeRateFactor searches the table by byte, Store indexes it by position, and the bound comes from std::size, so I include <iterator>. The bytes encode numerator and denominator as hex digits, so computing the factor from them is tempting. However, 0x00 would then divide by zero, and an unknown byte such as 0x45 would yield 0.8 where it yields 0 today. A lookup keeps the set of accepted bytes explicit.

The results stay the same. Byte 0x34 gives 0.75 from the switch and 0.75 from the table, because the factors are the same constant expressions. Byte 0x45 reaches the default branch today and will fall through the search, giving 0 both times. The "auto" byte 0x00 now has an entry of its own, also with factor 0. In Store, position 3 gives 0x34 and position 0 gives 0x00 as before, while a selection of -1 still falls back to 0x34. I cast the table size to int so that the comparison with GetCurSel stays signed.

The table order still has to match the list, which is filled elsewhere, so the comment on that moves to the table. The tests already compare TransparentRate with expected texts for given code rates, and that covers the lookup. A useful addition would store each list position, as well as no selection, and check the resulting kInputMode byte.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "bus/BusTypes.h"
 #include "bus/BusUtilities.h"
@@ -130,18 +131,21 @@
     return s;
 }
 
-// The code rate of a code-rate byte; 0 for "auto" and unknown bytes.
+// The code-rate bytes in the order of the code rate list, which starts with "auto". The two hex
+// digits of a byte are numerator and denominator: 0x34 is 3/4.
+struct CodeRateEntry {
+    uint8_t code;
+    double factor;
+};
+constexpr CodeRateEntry kCodeRateEntries[] = {{0x00, 0.0},     {0x12, 1.0 / 2}, {0x23, 2.0 / 3},
+                                              {0x34, 3.0 / 4}, {0x56, 5.0 / 6}, {0x78, 7.0 / 8}};
+
+// The code rate of a code-rate byte; 0 for "auto" and unknown bytes, which makes TransparentRate
+// show "0,000".
 double CodeRateFactor(uint8_t code) {
-    // The two hex digits are numerator and denominator: 0x34 is 3/4. A result of 0 makes
-    // TransparentRate show "0,000".
-    switch (code) {
-    case 0x12: return 1.0 / 2;
-    case 0x23: return 2.0 / 3;
-    case 0x34: return 3.0 / 4;
-    case 0x56: return 5.0 / 6;
-    case 0x78: return 7.0 / 8;
-    default: return 0;
-    }
+    for (const CodeRateEntry& entry : kCodeRateEntries)
+        if (entry.code == code) return entry.factor;
+    return 0;
 }
 
 // The index is the position in the modulation list, which is also the upper half of the record's
@@ -290,11 +294,10 @@
     StoreInputSelection(Combo(IDC_KD_INPUT), 0);
 
     if (!StoreTypedSymbolRate(this, IDC_KD_SYMBOL_RATE, 0, 0)) return false;
-    // The order must match the code rate list: position 3 stores 0x34. Without a selection 0x34 is
-    // stored too.
-    static constexpr uint8_t kCodeRates[] = {0x00, 0x12, 0x23, 0x34, 0x56, 0x78};
+    // Position 3 stores 0x34. Without a selection 0x34 is stored too.
+    constexpr int kCodeRateCount = static_cast<int>(std::size(kCodeRateEntries));
     const int codeRate = Combo(IDC_KD_CODE_RATE).GetCurSel();
-    r.SetU8(CardRecord::kInputMode, codeRate >= 0 && codeRate < 6 ? kCodeRates[codeRate] : 0x34);
+    r.SetU8(CardRecord::kInputMode, codeRate >= 0 && codeRate < kCodeRateCount ? kCodeRateEntries[codeRate].code : 0x34);
 
     if (!FrequencyTextToBcd(FrequencyField::Output(this, IDC_KD_OUTPUT_FREQUENCY, wrongEntry), r.At(CardRecord::kOutputFrequency + 1), 0))
         return false;
